The palette editor keeps its per-key bookkeeping in more places than it needs. Whether a step changed the colour, ended the session or should store the result is held in separate flags that one function sets and another reads later. Stepping up and down through the entries, putting the working palette on show, and writing a colour to an entry are each spelled out twice. Please simplify this so that each of these rules is stated once and a key's effect can be followed locally. Keys, colours, blinking, beeps and what Enter and Esc do must stay exactly as they are.

EditorState mixes two kinds of data. The fields entry, colour and mark_next describe what is being edited and how it blinks, and entry and mark_next are needed from one step to the next. The fields changed, done and keep are messages from a key handler to the code that called it. Because they sit in the same struct, a reader has to find who sets each one, who clears it and who reads it before trusting any of them.

The flag changed is the clearest case. EditStep clears it before the blink, ApplyIntensityKey sets it when a keypad key matches, and the last line of EditStep tests it to decide whether to call ShowEntry. Nothing else in the key handling sets it, so it only says that ApplyIntensityKey returned true. I can drop it by having ApplyIntensityKey write the entry itself, right after it changes the value.

That keeps the sequence of colour table writes the same. Today a keypad key causes one ShowEntry before the key is read, which removes a possible mark, and a second one after the value has been adjusted. Take an entry whose red is 62 and the Home key. The present code raises red to 63, sets changed, returns true, skips the letter keys and then writes the entry. The new code raises red to 63 and writes the entry before returning true. If red is already 63, both versions leave the value alone and still write the entry once more, and I keep the comment that says so.

The flags done and keep have a different weakness: together they allow four combinations, but only three make sense. Enter sets both, Esc sets done alone, and every other key sets neither. A state with keep set and done clear has no meaning, yet the type allows it. An enumeration with one value for continuing, one for ending with the colours kept and one for ending without storing them expresses exactly the three real cases.

I want that enumeration to be a return value rather than another field. ApplyLetterKey returns it, EditStep passes it on, and PaletteEditor loops while it says to continue. Then the end of the session is visible in the function signatures, and the two cases kEnter and kEsc become plain return statements. Keeping the enumeration inside EditorState would remove the meaningless combination, but the result would still travel through shared state, which is the part I find hard to follow.

EditStep has to treat keys that do nothing with care. At present ApplyLetterKey runs only if ApplyIntensityKey returned false and the key has exactly one byte. I turn the condition around: when the intensity key was handled, or the key size is not 1, the step returns the continuing value. A two-byte key that is missing from the table, such as a function key, is therefore still ignored, and so is an empty key. ApplyIntensityKey is still called first, so the order of evaluation does not change.

The '+' and '-' cases are the same rule written twice: move to a neighbouring entry if there is one, and show its mark at once. The explanation of why the mark comes first stands only beside '+'. I put the rule into one small function that receives the wanted entry, refuses anything outside 0 to 255, and otherwise selects the entry and sets mark_next. The two cases then differ only in state.entry + 1 and state.entry - 1.

The behaviour at the ends matters here. With entry 255 and '+', the present code fails the test state.entry < 255 and changes nothing, so mark_next stays false and the next blink begins with the plain colour. In the new code the requested entry is 256, the function returns early, and mark_next is equally untouched. With entry 254 both versions arrive at 255 with mark_next true. At the low end, '-' on entry 0 asks for -1 and is refused in the same way.

The 'G' case looks like a third candidate for that function, but it must not use it. A grabbed entry deliberately starts with its own colour, as the comment there says, so mark_next has to remain false. I leave that case as it is; routing it through the shared function would change what the user sees after a grab.

Writing a colour is also spelled out twice. ShowEntry unpacks three components from the state, while BlinkUntilKey passes the mark three times to SetDacColor itself, and an if decides between the two. If ShowEntry takes an entry number and a colour, the mark is simply another colour, and the blink loop becomes one call that chooses between mark and state.colour. The choice of the mark moves into a function of its own, together with the comment that explains it. The half-period deadline can then be a constant inside the loop body, because the outer loop condition only asks whether a key is available.

The threshold keeps its exact comparison. For (40, 40, 20) the sum is 100, the test sum > kBrightSum is false, and the mark is white at 63 for each component. For (40, 40, 21) the sum is 101 and the mark is black. Both results are the same before and after. The value 63 appears both in the mark and as the upper limit when raising a component, and it means the full 6-bit intensity in both places, so I give it one name. The three keypad steps exclude each other, so I also write them as a switch over Step, which lets the comment about the restored value sit with the restore case.

CopyFromBank and ApplyBuilderKey both finish by applying kScratchPalette and sounding BeepDone. That pair becomes one function, called after each has filled the scratch palette in its own way. The preparation stays separate, because the builder keys first read the colour table to pick up single edited entries, while the copy takes a palette of the bank and has no need to. ApplyBuilderKey also returns a bool that its call in the default case ignores, so it can return nothing.

I considered going further and merging the keypad table and the builder table into one table of handlers. Their entries carry different data, a component and a step on one side and a function on the other, and the letter switch has cases that fit neither. A common table would need adapters for most keys and would hide more than it saves. All the new helpers stay in the unnamed namespace, and PaletteEditor keeps its signature, so its callers, which include the unit tests for the editor and for palette files, need no change.

Since nothing observable should differ, a test should pin the behaviour through PaletteEditor with scripted keys. Useful checks are that '+' at entry 255 and '-' at entry 0 stay put, that raising a component at 63 and lowering one at 0 leave the value alone, and that the sums 100 and 101 give white and black marks. Another should confirm that Enter stores an edited colour in the current palette of the bank, while Esc leaves that palette as it was and the edited colour in the colour table. Existing tests may well cover some of these cases already, which still has to be checked.

@@ -27,14 +27,20 @@
 // An entry brighter than this blinks black, any other blinks white.
 constexpr int kBrightSum = 100;
 
+// The full 6-bit intensity of a component.
+constexpr int kMaxIntensity = 63;
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
 struct EditorState {
   int entry = 0;
-  std::array<uint8_t, 3> colour{};  // red, green, blue of the entry as shown
-  bool mark_next = true;            // the next half-period shows the mark
-  bool changed = false;
-  bool done = false;
-  bool keep = false;
-};
+  Colour colour{};        // of the entry as shown
+  bool mark_next = true;  // the next half-period shows the mark
+};
+
+// What follows a key: the next step, or the end of the editor with the colours on show stored in
+// the bank (kKeep) or not (kLeave).
+enum class Outcome { kContinue, kKeep, kLeave };
 
 // The keypad as a 3 x 3 grid: a column per component, the top row raises,
 // the middle row restores from ScratchPalette, the bottom row lowers.
@@ -63,26 +69,26 @@
     {'F', MakeFireyPalette},
 };
 
-void ShowEntry(Editor& editor, const EditorState& state) {
-  SetDacColor(editor.machine, state.entry, state.colour[0], state.colour[1], state.colour[2]);
+void ShowEntry(Editor& editor, int entry, const Colour& colour) {
+  SetDacColor(editor.machine, entry, colour[0], colour[1], colour[2]);
+}
+
+// The mark must stand out from the colour: (40, 40, 20) adds up to 100 and blinks white,
+// (40, 40, 21) blinks black.
+Colour MarkFor(const Colour& colour) {
+  const int sum = colour[0] + colour[1] + colour[2];
+  const uint8_t level = sum > kBrightSum ? 0 : kMaxIntensity;
+  return {level, level, level};
 }
 
 // Alternates the entry between its mark and its colour every half-period
 // until a key is waiting.
 void BlinkUntilKey(Editor& editor, EditorState& state) {
   Machine& machine = editor.machine;
-  const int sum = state.colour[0] + state.colour[1] + state.colour[2];
-  // The mark must stand out from the colour: (40, 40, 20) adds up to 100 and blinks white, (40,
-  // 40, 21) blinks black.
-  const uint8_t mark = sum > kBrightSum ? 0 : 63;
-  ClockDeadline half_period;
+  const Colour mark = MarkFor(state.colour);
   do {
-    half_period = ClockDeadline(machine.Clock(), kBlinkSeconds);
-    if (state.mark_next) {
-      SetDacColor(machine, state.entry, mark, mark, mark);
-    } else {
-      ShowEntry(editor, state);
-    }
+    const ClockDeadline half_period(machine.Clock(), kBlinkSeconds);
+    ShowEntry(editor, state.entry, state.mark_next ? mark : state.colour);
     state.mark_next = !state.mark_next;
     // Only waits; the key stays unread for EditStep.
     while (!machine.KeyAvailable() && !half_period.Passed(machine.Clock())) {
@@ -96,17 +102,30 @@
   for (const IntensityKey& k : kIntensityKeys) {
     if (static_cast<uint8_t>(key[1]) != k.scan) continue;
     uint8_t& value = state.colour[k.component - 1];
-    if (k.step == Step::kRaise && value < 63) ++value;
-    if (k.step == Step::kLower && value > 0) --value;
-    // This is the value from entry to the editor, or from the latest palette copy or builder key,
-    // since those overwrite kScratchPalette too.
-    if (k.step == Step::kRestore) value = editor.Bank(kScratchPalette, k.component, state.entry);
-    // Set even when the value was already at its limit; the entry is then just written again
-    // unchanged.
-    state.changed = true;
+    switch (k.step) {
+      case Step::kRaise:
+        if (value < kMaxIntensity) ++value;
+        break;
+      case Step::kRestore:
+        // This is the value from entry to the editor, or from the latest palette copy or builder
+        // key, since those overwrite kScratchPalette too.
+        value = editor.Bank(kScratchPalette, k.component, state.entry);
+        break;
+      case Step::kLower:
+        if (value > 0) --value;
+        break;
+    }
+    // When the value was already at its limit, the entry is just written again unchanged.
+    ShowEntry(editor, state.entry, state.colour);
     return true;
   }
   return false;
+}
+
+// Makes the colours just put into kScratchPalette the working palette.
+void ShowScratchPalette(Editor& editor) {
+  ApplyPalette(editor, kScratchPalette);
+  BeepDone(editor);
 }
 
 // "C" and a digit: that palette of the bank becomes the working palette.
@@ -119,38 +138,36 @@
   // Overwriting the scratch palette also makes the copied colours the ones that the restore keys
   // bring back.
   CopyPalette(editor.Bank, key[0] - '0', kScratchPalette);
-  ApplyPalette(editor, kScratchPalette);
-  BeepDone(editor);
-}
-
-bool ApplyBuilderKey(Editor& editor, char key) {
+  ShowScratchPalette(editor);
+}
+
+void ApplyBuilderKey(Editor& editor, char key) {
   for (const BuilderKey& k : kBuilderKeys) {
     if (k.key != key) continue;
     // Reads the colour table first, so that single entries changed by the keypad are part of what
     // is converted. Pressing "I" twice therefore returns to the colours before.
     ReadDacToPalette(editor, kScratchPalette);
     k.build(editor.Bank, kScratchPalette, kScratchPalette);
-    ApplyPalette(editor, kScratchPalette);
-    BeepDone(editor);
-    return true;
-  }
-  return false;
-}
-
-void ApplyLetterKey(Editor& editor, EditorState& state, char key) {
+    ShowScratchPalette(editor);
+    return;
+  }
+}
+
+// Selects `entry`; past either end of the colour table the selection stays as it is.
+void SelectEntry(EditorState& state, int entry) {
+  if (entry < 0 || entry > 255) return;
+  state.entry = entry;
+  // A newly selected entry shows its mark at once, so the user can find it in the picture.
+  state.mark_next = true;
+}
+
+Outcome ApplyLetterKey(Editor& editor, EditorState& state, char key) {
   switch (key) {
     case '+':
-      if (state.entry < 255) {
-        ++state.entry;
-        // A newly selected entry shows its mark at once, so the user can find it in the picture.
-        state.mark_next = true;
-      }
+      SelectEntry(state, state.entry + 1);
       break;
     case '-':
-      if (state.entry > 0) {
-        --state.entry;
-        state.mark_next = true;
-      }
+      SelectEntry(state, state.entry - 1);
       break;
     case 'G':
       // mark_next stays false here, so the grabbed entry starts with its own colour.
@@ -170,36 +187,32 @@
       LoadPalette(editor);
       break;
     case kEnter:
-      state.done = state.keep = true;
-      break;
+      return Outcome::kKeep;
     case kEsc:
-      state.done = true;
-      break;
+      return Outcome::kLeave;
     default:
       ApplyBuilderKey(editor, key);
       break;
   }
-}
-
-void EditStep(Editor& editor, EditorState& state) {
+  return Outcome::kContinue;
+}
+
+Outcome EditStep(Editor& editor, EditorState& state) {
   // Read afresh in every step, because the last key may have changed the entry number or the whole
   // palette.
   GetDacColor(editor.machine, state.entry, state.colour[0], state.colour[1], state.colour[2]);
   ReportWorkStatus(editor, state.entry, state.colour);
-  state.changed = false;
   BlinkUntilKey(editor, state);
   // The next blink starts with the plain colour, so a change of intensity is seen before the mark
   // covers it.
   state.mark_next = false;
   // The blink may have stopped on the mark. The true colour has to be back before the key is
   // handled, or a builder key or Enter would store the mark as the entry's colour.
-  ShowEntry(editor, state);
+  ShowEntry(editor, state.entry, state.colour);
   const Key key = UpperKey(editor.machine.ReadKey());
   // Two-byte keys that are not in the table are ignored.
-  if (!ApplyIntensityKey(editor, state, key) && key.size() == 1) {
-    ApplyLetterKey(editor, state, key[0]);
-  }
-  if (state.changed) ShowEntry(editor, state);
+  if (ApplyIntensityKey(editor, state, key) || key.size() != 1) return Outcome::kContinue;
+  return ApplyLetterKey(editor, state, key[0]);
 }
 
 }  // namespace
@@ -215,8 +228,9 @@
   // Taken before the first edit, so that the restore keys have the colours shown on entry.
   ReadDacToPalette(editor, kScratchPalette);
   EditorState state;
-  while (!state.done) EditStep(editor, state);
-  if (state.keep) ReadDacToPalette(editor, editor.CurrentPalette);
+  Outcome outcome = Outcome::kContinue;
+  while (outcome == Outcome::kContinue) outcome = EditStep(editor, state);
+  if (outcome == Outcome::kKeep) ReadDacToPalette(editor, editor.CurrentPalette);
 }
 
 }  // namespace mode13
